The panel tests state that hiding a panel again does not put off its destruction, yet they never check it. In one test both Hide calls come before any game time passes. The other hides the panel again ten frames later but ends without waiting for the destruction. Both should fail if a later hide restarts the delay, and a destroyed panel should prove out of reach of a bulk close.

The half-speed test says in its comment that the second Hide does not put off the end, but nothing in it can prove that wrong. The two Hide calls stand directly after one another, with no world step between them. Both are therefore made at the same game time, and a delay counted from either one ends on the same frame. The retry panel test does leave ten frames between Hide and CloseAllPanels, but it stops at the count of OnHide calls and never looks at when the panel goes.

This matters because Hide has no guard: every call raises OnHide and schedules the destruction again. The world keeps delayed destructions as a list of handles with times, so the earliest one probably takes effect and later ones find nothing left. If someone replaced that with one entry per object that is overwritten each time, repeated hides would keep a leaving panel alive, and both tests would still pass.

Take the half-speed test with such an overwriting world. Under the present lines both hides are at frame 0, so the panel survives 78 frames (0.65 s of game time) and is gone after 82 (about 0.683 s), exactly as expected. With a further Hide at frame 40, the overwritten delay would end around frame 120, so the panel would still be there at frame 82 and EXPECT_FALSE would fail. With the earliest time winning, it still goes around frame 80. In the retry panel test the bulk close comes at frame 10 at normal speed. The delay from Hide ends around frame 40, while one counted from the bulk close would end around frame 50, so checks at frames 39 and 41 tell the two apart.

I keep the back-to-back pair and add a third Hide, rather than moving the second one later. Two calls within one frame are a case of their own, and their count of 2 is worth keeping. The third call raises the count to 3, and splitting the 78 frames into 40 and 38 leaves the existing checks at 78 and 82 where they are. The comment on the delay has to change with this, since it speaks of the second Hide and of 78 frames in one go. I assert that the panel is alive before the third call, because going through a handle whose panel is destroyed throws.

In the retry panel test I stay one frame clear of the boundary on both sides. Forty frames are 0.6667 s against a delay of 0.6666 s, which is too close to leave to rounding. Once the panel is gone, the test checks that the holder is empty and then calls CloseAllPanels again. The count of hides must stay at 2, which shows that a hidden panel is within reach only until its destruction. These are stricter checks of behaviour that the panel already documents, so no program code has to change.

@@ -109,6 +109,17 @@
     // One from Hide and one from the bulk close, which does not pass over panels that are already
     // leaving. Listeners on OnHide must therefore bear being called twice.
     EXPECT_EQ(hides, 2);
+    // The bulk close does not put off the end. These 29 frames make 39 since Hide, 0.65 s and just
+    // short of the delay; the two after them bring it to 0.683 s, just past it. Counted from the
+    // bulk close, the delay would last until about frame 50.
+    world.Step(29);
+    EXPECT_TRUE(panel);
+    world.Step(2);
+    EXPECT_FALSE(panel);
+    EXPECT_EQ(PanelsOpen(canvas()), 0u);
+    // Once destroyed, the panel is out of reach: a further bulk close raises nothing.
+    canvas().CloseAllPanels<RetryPanel>();
+    EXPECT_EQ(hides, 2);
 }
 
 TEST_F(PanelProtocolTest, HideTwiceRaisesOnHideTwiceAndDestroysAfterTheDelayOfGameTime) {
@@ -120,9 +131,16 @@
     EXPECT_EQ(hides, 2);
     // Half the game speed: 0.6666 s of game time is 80 frames of 1/60 s.
     world.time().SetTimeScale(0.5f);
-    // 78 frames at half speed are 0.65 s of game time, just short of the delay; the four after
-    // them bring it to 0.683 s, just past it. The second Hide does not put off the end.
-    world.Step(78);
+    // Both calls above fall on the same game time, so they cannot show which of them the delay
+    // runs from. A third one halfway through can: counted from it, the delay would last until
+    // about frame 120.
+    world.Step(40);
+    ASSERT_TRUE(panel);
+    panel->Hide();
+    EXPECT_EQ(hides, 3);
+    // These 38 frames make 78 since the first Hide, 0.65 s of game time and just short of the
+    // delay; the four after them bring it to 0.683 s, just past it. No later Hide puts off the end.
+    world.Step(38);
     EXPECT_TRUE(panel);
     world.Step(4);
     EXPECT_FALSE(panel);
